Reading a song from a buffer whose items do not lie side by side, such as a memoryview taken with a step, uses the wrong bytes, so a valid song can be refused as not MIDI. It should read exactly the bytes that bytes(data) gives.

ReadBytes requests the buffer and computes size as info.size times info.itemsize. It then copies size consecutive bytes from info.ptr. That is right only when the items are adjacent in C order. The comment above the function states this assumption, but nothing checks it: pybind11's request() asks for a strided view, so an exporter may pass a memoryview slice with a step or a transposed array, and the strides are then ignored.

Take a bytearray that holds a song with a zero byte after each of its bytes, and pass memoryview(b)[::2]. The view's items start with M, T, h, d, and size is the song's true length. The present copy starts with M, 0, T, 0, because it takes the first half of the interleaved storage. The reader then probably reports that this is not a MIDI file, although the view describes a valid one. With the strides followed, the vector starts with M, T, h, d and holds the whole song. For a plain bytes object, the copied bytes are the same before and after.

I could refuse such buffers with an exception, which would at least match the comment. However, bytes(data) accepts them and defines clearly what they contain, so refusing would only push a copy onto the caller. I could also walk the strides by hand, but several dimensions and item sizes make that easy to get wrong. PyBuffer_ToContiguous does this job in the C API, which this file already uses directly, and it simply copies the block when the view is already contiguous. It needs the raw Py_buffer, which buffer_info exposes through view().

The budget check stays before the copy and still uses size, which already counts the view's own bytes and not the storage behind them. An empty buffer skips the call, since the vector then has no storage to fill. If the call fails, it sets a Python exception, so error_already_set passes that on. Tests should read one song from plain bytes, from a view with step 2 over interleaved storage, and from a [::-1] view of the reversed bytes, and expect the same dumps() from all three. An empty buffer should still give a failure tuple.

@@ -51,7 +51,18 @@
     return Outcome(std::move(song), report);
 }
 
-// Bytes of a C-contiguous buffer (bytes, bytearray, a memoryview of them).
+// The `size` bytes of a buffer in C order, as Python's bytes() gives them: one block when its
+// items lie side by side, else gathered by its strides (a memoryview taken with a step, a
+// transposed array).
+std::vector<uint8_t> GatherBytes(const py::buffer_info& info, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    if (size != 0 && PyBuffer_ToContiguous(bytes.data(), info.view(),
+                                           static_cast<py::ssize_t>(size), 'C') != 0)
+        throw py::error_already_set();
+    return bytes;
+}
+
+// Bytes of a buffer, contiguous or not (bytes, bytearray, a memoryview of them, an array).
 py::object ReadBytes(const py::buffer& data, bool recover, uint64_t maxMemory) {
     const py::buffer_info info = data.request();
     const size_t size = static_cast<size_t>(info.size) * static_cast<size_t>(info.itemsize);
@@ -60,8 +71,7 @@
             static_cast<int>(score::ReadStatus::kTooLarge), std::string("too large"),
             "the data holds " + std::to_string(size) + " bytes, more than the memory budget allows",
             0);
-    const auto* p = static_cast<const uint8_t*>(info.ptr);
-    std::vector<uint8_t> bytes(p, p + size);
+    std::vector<uint8_t> bytes = GatherBytes(info, size);
     score::ReadReport report;
     score::Song song;
     {
